The tests of `vemo-inspect find` say little about the places tried. In the search by name and hint, the places between the first and the hit go unchecked, and in the search through the drawing's folder the list isn't looked at. No case puts one file in two support paths, so their precedence is open, and the text form's order is claimed but not checked. Please pin these down: misses before the hit, the hit as the end of the search, the configured order of support paths, and the order in the text form. People read this list to learn why a file was picked.

The answer of `find` has two parts that matter here: `found`, the path of the file or null, and `tried`, the list of places with a `place`, a `why` and a `found` of their own. The second part is what a person reads when the wrong file is picked, because it tells which folders came first and what was wrong with each. The present tests check `found` well, but they look at `tried` only in spots.

In `ByNameAndHint` the first entry must say "nothing there", and the last must say "found" with the same path as the answer. Whatever stands between those two is not examined. Suppose the list holds three places, and the second one carries a path and the reason "found" as well. The present checks pass, because they only read index 0 and index `tried.Size() - 1`. That list would contradict itself, since a search that has its hit has no reason to go on.

`InTheFolderOfTheDrawing` is weaker still on this point. With `--drawing` it compares `found` with the path of `plans/detail.lin`, and without the option it expects null. Neither answer has its `tried` list read. An answer of null whose list nevertheless contains a place with a hit would go through unnoticed.

So I want one statement of what a miss is and one of what a finished search looks like, both used by the tests that get such answers. `expectMisses` takes the list and a count, and asks of each counted place that its `found` is null and its `why` is not "found". `expectHitLast` takes a whole answer, insists that the list isn't empty, treats everything before the last entry as misses, and then makes the two comparisons on the last entry that `ByNameAndHint` makes today. The count as a parameter lets the same loop serve a search without a hit, where all places are misses.

I don't compare `why` with a fixed set of reasons. The tests here know "nothing there", "no such file in it" and "the folder isn't there", but the program may well have more, and a closed set would fail for a reason that is perfectly right. Excluding "found" is enough to catch the contradiction. A `SCOPED_TRACE` with the place makes a failure in the loop point at the folder concerned, which a bare index would not do.

The larger gap is precedence. `NotFoundTellsEveryPlaceAndWhy` configures two support paths, but neither has the file, so the test can't say which of two candidates wins. I add a case with three support paths in this order: `gone/`, which doesn't exist, then `own/` and `all/`, which both have a `detail.lin`. The answer should be the file in `own/`, the entry for `gone/` should say "the folder isn't there", and `all/` should not appear in the list, because the search is over before it. The folder names are chosen so that alphabetical order would give `all/` first; a search that sorted its folders would therefore fail the case.

Take the two ways this could go wrong. If the search went on after its hit, `tried` would end with `all/`, and both the check for the last entry and the check that `all/` is absent would fail. If the search took the paths from the back, `found` would be the path in `all/`, and the comparison with `own/detail.lin` would fail. No present test has two candidates in support paths, so neither mistake would show there.

Both tests need a `vemo.json` that differs only in its `supportPaths`. Today the text is spliced together in the middle of the not-found test, with quotation marks and commas spread over several raw strings, and a second copy would be hard to read. I turn the alias `InspectFindTest` into a small fixture derived from `InspectTest`, with a method that takes the folders and builds the configuration through `programWith`. A free function would not do, since `programWith` is a protected member of the fixture. For `there/` and `gone/` the method gives the same text as the present splice, and the name of the test suite stays as it is.

The comment of the not-found test says that the text form lists the places in order, but its checks are two separate `HasSubstr` matches, for the heading and for the line of `gone/`. With the lines of the two folders swapped, both matches still hold. I add a comparison of positions: the line for `there/` with "no such file in it" must come before the line for `gone/`. If the line for `there/` is missing, `find` gives `npos`, which is not less than any other position, so the comparison fails in that case too and needs no separate guard.

I keep that comparison to these two lines and don't rebuild the whole text from the JSON list. The other places depend on the modules and on the home folder of the run, and some of them could differ between the JSON run and the text run; that would still have to be checked. The two support paths come from the test itself, so their text and their order are certain. For the same reason the new case says nothing about how many places come before `gone/`.

No present expectation gets weaker. The loop in the not-found test that wants null for every `found` becomes a call to `expectMisses` with the full size of the list, which asks the same and also looks at the reason. The two comparisons on the last entry move into `expectHitLast`, and the check for "nothing there" stays in `ByNameAndHint`, now read with the pointer "/tried/0/why". I rely on the search stopping at its first hit, which the present check of the last entry already implies, and on support paths being taken in configured order, which the program probably does, as its setting is a list.

@@ -11,17 +11,45 @@
 constexpr const char* kShx = "2";
 constexpr const char* kDefault = "0";
 
-using InspectFindTest = InspectTest;
+// The first places of the list, as many as the count says, had nothing and give another reason.
+void expectMisses(const rapidjson::Value& tried, rapidjson::SizeType count) {
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        SCOPED_TRACE(textAt(tried[i], "/place"));
+        EXPECT_EQ(at(tried[i], "/found"), "null");
+        EXPECT_NE(textAt(tried[i], "/why"), "found");
+    }
+}
+
+// The search ends at its hit: the last place tried has the file of the answer, those before none.
+void expectHitLast(const rapidjson::Value& answer) {
+    const rapidjson::Value& tried = answer["tried"];
+    ASSERT_FALSE(tried.Empty());
+    const rapidjson::SizeType last = tried.Size() - 1;
+    expectMisses(tried, last);
+    EXPECT_EQ(textAt(tried[last], "/why"), "found");
+    EXPECT_EQ(textAt(tried[last], "/found"), textAt(answer, "/found"));
+}
+
+class InspectFindTest : public InspectTest {
+  protected:
+    // A program whose configuration has these support paths, in this order.
+    std::string programSupportedBy(const std::vector<std::string>& folders) const {
+        std::string list;
+        for (const std::string& folder : folders) {
+            list += (list.empty() ? "\"" : ", \"") + folder + "\"";
+        }
+        return programWith(R"({"Core": {"CoreLibrary": ["stage"], "paths": {"supportPaths": [)" +
+                           list + R"(]}}, "User": {"version": 256}})");
+    }
+};
 
 // TXT.SHX finds bin/Fonts/txt.shx, so the name matches regardless of case. The first place tried
 // had nothing, and the last is the hit, with the same path as found.
 TEST_F(InspectFindTest, ByNameAndHint) {
     const auto font = answer({"find", "--hint", kShx, "TXT.SHX", "--", builtProgram()}, "find");
     EXPECT_THAT(textAt(font, "/found"), EndsWith("/bin/Fonts/txt.shx"));
-    const auto& tried = font["tried"];
-    EXPECT_EQ(textAt(tried, "/0/why"), "nothing there");
-    EXPECT_EQ(textAt(tried[tried.Size() - 1], "/why"), "found");
-    EXPECT_EQ(textAt(tried[tried.Size() - 1], "/found"), textAt(font, "/found"));
+    EXPECT_EQ(textAt(font, "/tried/0/why"), "nothing there");
+    expectHitLast(font);
 }
 
 // --drawing adds the drawing's folder to the places searched, though plans/house.dxf itself is
@@ -32,8 +60,10 @@
     const auto found = answer(
         {"find", "--drawing", "plans/house.dxf", "detail.lin", "--", builtProgram()}, "find");
     EXPECT_EQ(textAt(found, "/found"), scratch.path("plans/detail.lin"));
+    expectHitLast(found);
     const auto without = answer({"find", "detail.lin", "--", builtProgram()}, "find");
     EXPECT_EQ(at(without, "/found"), "null");
+    expectMisses(without["tried"], without["tried"].Size());
 }
 
 // Two support paths are tried, one an empty folder and one missing, each with its own reason. Not
@@ -41,18 +71,13 @@
 TEST_F(InspectFindTest, NotFoundTellsEveryPlaceAndWhy) {
     const std::string there = scratch.path("there/");
     fs::create_directory(there);
-    const std::string program = programWith(R"({"Core": {"CoreLibrary": ["stage"], )"
-                                            R"("paths": {"supportPaths": [")" +
-                                            there + R"(", ")" + scratch.path("gone/") +
-                                            R"("]}}, "User": {"version": 256}})");
+    const std::string program = programSupportedBy({there, scratch.path("gone/")});
     // The same words serve the JSON answer and, through run, the text form.
     const std::vector<std::string> line = {"find",      "--hint",      kDefault, "none.lin",
                                            "--modules", testModules(), "--",     program};
     const auto found = answer(line, "find");
     EXPECT_EQ(at(found, "/found"), "null");
-    for (const rapidjson::Value& place : found["tried"].GetArray()) {
-        EXPECT_EQ(at(place, "/found"), "null");
-    }
+    expectMisses(found["tried"], found["tried"].Size());
     const rapidjson::Value* empty = entry(found, "/tried", "place", there);
     ASSERT_TRUE(empty);
     EXPECT_EQ(textAt(*empty, "/why"), "no such file in it");
@@ -64,6 +89,29 @@
     EXPECT_THAT(text.output, HasSubstr("not found\n\nTried, in order:\n"));
     EXPECT_THAT(text.output,
                 HasSubstr("  " + scratch.path("gone/") + ": the folder isn't there\n"));
+    EXPECT_LT(text.output.find("  " + there + ": no such file in it\n"),
+              text.output.find("  " + scratch.path("gone/") + ": the folder isn't there\n"));
+}
+
+// The support paths are searched in the order of the configuration. Both own/ and all/ have the
+// file; own/ comes first and gives the hit, so all/ isn't tried any more.
+TEST_F(InspectFindTest, TheFirstSupportPathWithTheFileWins) {
+    const std::string gone = scratch.path("gone/");
+    const std::string all = scratch.path("all/");
+    fs::create_directory(scratch.path("own"));
+    fs::create_directory(scratch.path("all"));
+    scratch.write("own/detail.lin", "");
+    scratch.write("all/detail.lin", "");
+    const std::string program = programSupportedBy({gone, scratch.path("own/"), all});
+    const auto found = answer({"find", "--hint", kDefault, "detail.lin", "--modules", testModules(),
+                               "--", program},
+                              "find");
+    EXPECT_EQ(textAt(found, "/found"), scratch.path("own/detail.lin"));
+    expectHitLast(found);
+    const rapidjson::Value* missing = entry(found, "/tried", "place", gone);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(textAt(*missing, "/why"), "the folder isn't there");
+    EXPECT_FALSE(entry(found, "/tried", "place", all));
 }
 
 // The typeface, with or without --bold, picks the file of that face from --sysfonts; an unknown
